Loading frames from a descriptor that cannot seek, such as a pipe, FIFO or socket, returns 0 without reading anything, because the header is looked for only at offset 0 and such a descriptor has no offset. Piping a recording into a program is a natural use, so raw, distance and gray loads should work there too. The first load takes the header, later loads take one frame each, and no sample may be lost. A header cut off before its newline is an error. When the stream ends, its header must stop applying to that descriptor. Seekable files behave as before.

The decision to look for a header rests on one comparison in load_frame: parse_header runs when position(fd) equals 0. By its own contract position gives -1 when the descriptor cannot tell its offset, and that is the case for a pipe, a FIFO or a socket. So the comparison is false on the first call, remembered(fd, kind) has nothing for a fresh descriptor, and the check for a zero width, height or count returns 0. Nothing has been read and no error line explains why.

Take a pipe that carries the 16 bytes of "QV_GRAY,U16,4,2" with its newline, followed by two frames of 4 by 2 two-byte samples, which is 32 bytes more. Today the gray load with room for 8 samples gives 0 on that pipe, and it does so on every further call. The same 48 bytes in a regular file start at offset 0, so the header is parsed there and two frames come out.

Relaxing the comparison alone is not enough. parse_header asks read_full for kHeaderMax bytes, that is 256, and then uses lseek to go back to the first sample. On the pipe above that one read would take all 48 bytes, the lseek would fail, its result is ignored, and both frames would be gone. The header of a stream therefore has to be read without going past its newline.

I do that in a small read_header helper. For a seekable file it is the same single read_full of 256 bytes. For a stream it reads one byte at a time and stops after the newline, at the limit, or when a read gives no byte. That costs at most 256 short reads, once per stream. Keeping a pushback buffer per descriptor would save those reads, but it would need a place beside the remembered headers, and every frame read would have to drain it first. That is too much machinery for one short line.

The next question is how to recognise a stream. A position of -1 is too broad, because a closed or invalid descriptor probably gives the same value, and such a descriptor should not start to report a header failure. is_stream therefore calls lseek itself and also requires errno to be ESPIPE, which is what POSIX specifies for pipes, FIFOs and sockets. A bad descriptor fails with EBADF, so it takes the same path as today.

Without an offset, the only sign that the header is still due is that no header is remembered for this descriptor and kind. The existing zero test already expresses that, so I move it into a helper named empty and use it in both places. For seekable files the condition remains position(fd) == 0, so rewinding a file still parses its header again.

That choice makes stale entries matter. On a file, an old entry is replaced as soon as offset 0 is read. On a stream, an old entry would make the header line be taken for samples. Files opened through qvoro_file_open start without remembered headers and qvoro_file_close forgets them, so a FIFO handled that way is safe. For descriptors opened elsewhere I also clear the entry when a stream ends, at a frame boundary or inside a frame. What remains is an application that abandons a descriptor with a remembered header, closes it with plain close and gets the same number back for a pipe. Closing through qvoro_file_close avoids that.

Clearing depends on the byte count. A total of 0 means the stream ended between frames, and a positive total below frame_bytes means it broke off inside one. When the read of the kept part gives -1, an error came before any byte, so the stream still stands at the start of a frame. There I keep the header, so that a later call can go on, for instance on a non-blocking pipe that had no data yet.

With the new lines the example runs as follows. The first call reads 16 single bytes, remembers width 4 and height 2, and then reads one frame of 16 bytes and delivers 8 samples. The second call finds the header remembered and delivers the next 8. The third call gets a total of 0, forgets the header and returns 0 with no error line, just as the end of a file does. If the second frame held only 10 of its 16 bytes, that call would report the failed read with 16 and 10 and forget the header as well.

A header without a newline needs its own rule. For a file, a short line that ends with the file is accepted today, and I leave that alone. On a stream it is dangerous: if the sender stops after "QV_GRAY,U8,640,48" while writing a height of 480, the fragment still reads as a complete header with height 48. No sample can follow a header that never reached its newline, so on a stream I reject it with the existing header error.

A few consequences follow. A call made after the stream has already ended looks for a header again, finds no byte and reports the header failure, whereas a file at its end stays quiet. A loop that stops at the first 0 does not meet this, and an entirely empty stream deserves the error anyway. A blocking pipe also makes the load wait for its data, which is what a reader of a pipe expects. The exported signatures stay as they are, so callers compile unchanged.

A test should write a header and two frames into a pipe, close the writing end, and check both frames sample by sample followed by a 0 without an error. It should do this for the raw, distance and gray loads, and for raw check that the tag arrives with the first call. Further cases are a stream cut inside a frame, a header cut before its newline, a second pipe that reuses the descriptor number after the first one ended, and an invalid descriptor that still gives 0 without an error line.

@@ -1,6 +1,8 @@
 // Loading frames: the call at offset 0 parses the header line and remembers
 // it for the file; every call then consumes one whole frame and delivers as
-// much of it as the caller has room for.
+// much of it as the caller has room for. A stream (pipe, FIFO, socket) has no
+// offset: there a call parses the header when none is remembered, and the end
+// of the stream forgets it.
 #include "record/frame_file.h"
 
 #include "base/alloc.h"
@@ -8,6 +10,7 @@
 #include "record/frame_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -66,12 +69,36 @@
     return int64_t{g.w} * g.h * g.n * sample_bytes(g.type) > INT32_MAX;
 }
 
-// Reads and parses the header line at offset 0 and leaves the file at the
-// first sample. A line that does not parse, or runs past 255 characters,
+// Geometry without a single sample: no header is remembered, or the header
+// describes an empty frame.
+bool empty(const Geometry &g) { return g.w == 0 || g.h == 0 || g.n == 0; }
+
+// True for a descriptor that only reads front to back (pipe, FIFO, socket).
+// One that is not open at all fails with another errno and is no stream.
+bool is_stream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads the start of the file, up to kHeaderMax bytes, into `line`. What is
+// read past the header of a stream could not be given back to the samples, so
+// there the bytes come one at a time and stop after the newline. Returns the
+// bytes read; 0 or less when there are none.
+int64_t read_header(int fd, bool stream, char *line) {
+    if (!stream)
+        return read_full(fd, line, kHeaderMax);
+    size_t got = 0;
+    while (got < kHeaderMax && read_full(fd, line + got, 1) == 1) {
+        if (line[got++] == '\n')
+            break;
+    }
+    return static_cast<int64_t>(got);
+}
+
+// Reads and parses the header line, at offset 0 of a file or next in a
+// stream, and leaves the descriptor at the first sample. A line that does not
+// parse, runs past 255 characters, or ends without a newline on a stream,
 // clears the remembered header.
-bool parse_header(const char *fn, int fd, Kind kind, char *tag) {
+bool parse_header(const char *fn, int fd, Kind kind, bool stream, char *tag) {
     char line[kHeaderMax + 1];
-    const int64_t got = read_full(fd, line, kHeaderMax);
+    const int64_t got = read_header(fd, stream, line);
     if (got <= 0) {
         QV_LOGE(fn, QVORO_FAIL_DATA, "[%s] faile to load QV file header\n");
         return false;
@@ -80,14 +107,16 @@
     const size_t end = lf ? static_cast<size_t>(lf - line) : static_cast<size_t>(got);
     line[end] = '\0';
     Geometry g;
-    if ((!lf && got == static_cast<int64_t>(kHeaderMax)) || !match(kind, line, &g, tag) ||
-        implausible(g)) {
+    // A stream that stops inside the line may have lost digits of a size.
+    const bool cut = !lf && (stream || got == static_cast<int64_t>(kHeaderMax));
+    if (cut || !match(kind, line, &g, tag) || implausible(g)) {
         QV_LOGE(fn, QVORO_FAIL_DATA, "[%s] faile to load QV file header\n");
         remember(fd, kind, Geometry{});
         return false;
     }
     remember(fd, kind, g);
-    lseek(fd, static_cast<off_t>(lf ? end + 1 : end), SEEK_SET);
+    if (!stream) // a stream already stands behind the newline
+        lseek(fd, static_cast<off_t>(lf ? end + 1 : end), SEEK_SET);
     return true;
 }
 
@@ -99,10 +128,14 @@
                    char *tag, Convert<Out> convert) {
     if (!dst)
         return 0;
-    if (position(fd) == 0 && !parse_header(fn, fd, kind, tag))
+    // A file has its header at offset 0; a stream cannot tell its offset, so
+    // there the header is due as long as none is remembered.
+    const bool stream = is_stream(fd);
+    const bool header_due = stream ? empty(remembered(fd, kind)) : position(fd) == 0;
+    if (header_due && !parse_header(fn, fd, kind, stream, tag))
         return 0;
     const Geometry g = remembered(fd, kind);
-    if (g.w == 0 || g.h == 0 || g.n == 0)
+    if (empty(g))
         return 0;
     const size_t size = static_cast<size_t>(sample_bytes(g.type));
     const int64_t samples = int64_t{g.w} * g.h * g.n;
@@ -129,6 +162,11 @@
                 break;
         }
     }
+    // A stream that ended has no use for its header any more, and the next
+    // stream on this descriptor brings its own. An error before the first
+    // byte (-1) leaves the stream at a frame's start, so the header stays.
+    if (stream && total >= 0 && total < frame_bytes)
+        remember(fd, kind, Geometry{});
     if (total == 0)
         return 0; // end of the file
     if (total < frame_bytes) {
